When the share callback throws, the share is still remembered as delivered, so sending it again is dropped as a repeat until the five-minute window ends, and the user's content is lost. On the pull route it can be worse: a channel exception thrown by the callback is taken for a failure of `getInitialShare` and never reaches the caller. A share whose callback fails should not count as delivered. The same share should be accepted again at once, the share delivered before it should still count as the last one, and the callback's exception should reach whoever brought the share in.

The gate in `deliverIfNew` writes `m_lastFingerprint` and `m_lastDeliveredAt` before it runs `m_callback(payload)`. The comment there gives the reason: a callback that hands the same share in again has to be stopped by the repeat check. The order is right, but it assumes that the callback always succeeds. If the callback throws, the two members keep describing a delivery that did not happen.

Suppose the gate is fresh, share A arrives at 0 s and the callback throws. The user shares A again at 10 s. Today the fingerprint matches and 10 s is well inside the window, so A is dropped; by the rule in the comment, even 299 s is too early and only 300 s gets through. With the record undone, `m_lastFingerprint` is empty again after the failure, so the A at 10 s reaches the callback.

The pull route has a second fault with the same root. In `deliverInitialShare`, the call to `deliverIfNew` sits inside the `try` that guards `invokeMethod`. A `MissingChannelHandlerException` or `PlatformChannelException` thrown by the callback is therefore caught as though the channel had raised it. The first is swallowed in silence, and the second is logged as "getInitialShare failed", although that call has just succeeded.

Take a reply that holds A and a callback that throws `PlatformChannelException`. Today the first try logs the warning and pauses. If the second try gets A again, `deliverIfNew` drops it as a repeat, the loop ends and the task completes normally, so the caller believes all is well. In the new form the first try pulls A, the callback throws outside any handler for the channel, and the exception leaves the awaited task.

To get there I separate asking from delivering. One try of `getInitialShare` becomes a small coroutine, `pullShare`, in the existing detail namespace. It returns the share, or an empty optional when there is no map, the share is empty, or the channel fails. The two catch clauses move there with their comment and their warning text, and the loop delivers whatever comes back. I could instead set a flag around the callback inside the present `try`, but then the handlers would have to work out whose exception they hold. Keeping the callback out of their reach settles that by structure.

A free coroutine also suits the class better than another member, because one try needs only the channel and would otherwise have to be declared in the header. It takes the `shared_ptr` by value, so the channel lives as long as the coroutine frame. It fills one optional and returns it at the end, which gives it a single normal exit. Format errors from `SharePayload::fromMap` are still not caught, so `initialize` goes on throwing `SharePayloadFormatException` for a malformed reply, which the program's tests already rely on.

For the gate itself, the simplest idea would be to write the two members only after the callback returns. That would break the re-entrant case the comment describes: a callback that hands A in while handling A would call itself without end. So the record stays in front of the call. I keep the previous values with `std::exchange` and put them back in a catch-all handler, which then rethrows.

Restoring the previous values is better than clearing them. If A is delivered at 0 s and B fails at 10 s, the last real delivery is still A. Clearing would let a repeated A through at 20 s, whereas restoring drops it as a repeat. This is a visible difference, because today the failed B displaces A and the second A is delivered. It follows from the rule that only successful deliveries count, and the header already speaks of the last delivered share.

One nested case needs care. The callback for A may hand in a different share B, have it accepted, and only then throw. By that point the members describe B, which really was delivered, so putting back the values from before A would forget it. The handler therefore restores only while the members still hold A's fingerprint and time. If B itself fails and its exception travels on through A's callback, the inner call restores A's record first and the outer call then restores what came before A.

On the push route, `handleCall` needs no new logic. An exception from the callback already passes through it, and the channel's contract turns a thrown failure into the error reply. What changes is that such a reply now leaves the gate open for the same share, and a short comment there should say so. The description at the top of the file also needs a sentence, since it explains what the gate remembers. The loop keeps its limit and its pause, and a non-empty share still ends it, now also when the callback fails.

Tests should pin the gate first: a callback that throws once receives the same share again without the clock moving, and A, failed B, A gives one successful delivery of A. A nested case should check that an accepted B survives the failure of A. For the pull, a scripted channel that returns a share and a callback that throws `PlatformChannelException` should make `initialize` throw after a single call to the channel, and a later `checkPendingShare` should deliver the share if the channel still offers it.

@@ -3,7 +3,9 @@
  * leads both into one gate that drops empty and repeated shares before the callback runs.
  * `initialize` has to come first: without a callback the gate discards what it gets and
  * `checkPendingShare` returns at once. The gate remembers only the last delivery, so the shares A,
- * B, A in a row are all delivered.
+ * B, A in a row are all delivered. A share whose callback throws does not count as a delivery: the
+ * gate goes back to what it remembered before, and the exception goes on to whoever brought the
+ * share in.
  */
 #include "core/share/share_intent_service.h"
 
@@ -13,10 +15,33 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+#include <utility>
+
 namespace velkaris {
 
 namespace share_intent_service_detail {
 const QString kShareLogTag = QStringLiteral("Share");
+
+// Asks the native side once for a waiting share; none when it has no share, an empty one, or the
+// call fails. Only failures of the channel are handled here, a malformed share throws.
+static QCoro::Task<std::optional<SharePayload>> pullShare(std::shared_ptr<ShareChannel> channel) {
+    std::optional<SharePayload> share;
+    try {
+        const QString method = QStringLiteral("getInitialShare");
+        const ChannelValue reply = co_await channel->invokeMethod(method);
+        if (reply.isMap()) {
+            SharePayload payload = SharePayload::fromMap(reply);
+            if (!payload.isEmpty())
+                share = std::move(payload);
+        }
+    } catch (const MissingChannelHandlerException&) {
+        // No native side: nothing is waiting, and nothing to report.
+    } catch (const PlatformChannelException&) {
+        VelkarisLog::w(kShareLogTag, QStringLiteral("getInitialShare failed"), std::current_exception());
+    }
+    co_return share;
+}
 } // namespace share_intent_service_detail
 
 ShareIntentService::ShareIntentService(std::shared_ptr<ShareChannel> channel,
@@ -50,21 +75,12 @@
     // themselves. The first non-empty share ends the loop, even when `deliverIfNew` drops it as a
     // repeat.
     for (int attempt = 1; attempt <= kPullAttempts; ++attempt) {
-        try {
-            const QString method = QStringLiteral("getInitialShare");
-            const ChannelValue reply = co_await m_channel->invokeMethod(method);
-            if (reply.isMap()) {
-                const SharePayload payload = SharePayload::fromMap(reply);
-                if (!payload.isEmpty()) {
-                    deliverIfNew(payload);
-                    co_return;
-                }
-            }
-        } catch (const MissingChannelHandlerException&) {
-            // No native side: nothing is waiting, and nothing to report.
-        } catch (const PlatformChannelException&) {
-            VelkarisLog::w(share_intent_service_detail::kShareLogTag,
-                           QStringLiteral("getInitialShare failed"), std::current_exception());
+        const std::optional<SharePayload> share =
+            co_await share_intent_service_detail::pullShare(m_channel);
+        if (share) {
+            // What the callback throws is no failure of the channel: it ends the pull as well.
+            deliverIfNew(*share);
+            co_return;
         }
         if (attempt < kPullAttempts)
             co_await QCoro::sleepFor(kPullPause);
@@ -72,6 +88,8 @@
 }
 
 ChannelValue ShareIntentService::handleCall(const QString& method, const ChannelValue& arguments) {
+    // A callback that throws turns the reply into an error; the gate then takes the same share
+    // again.
     if (method == QLatin1String("onShare") && arguments.isMap())
         deliverIfNew(SharePayload::fromMap(arguments));
     return ChannelValue();
@@ -92,9 +110,20 @@
     // Recorded before the callback runs, so a callback that hands the same share in again is
     // stopped by the check above. Dropped repeats do not move the time: after a delivery at 0 s, a
     // repeat at 299 s is dropped and one at 300 s is delivered.
-    m_lastFingerprint = fingerprint;
-    m_lastDeliveredAt = now;
-    m_callback(payload);
+    const std::optional<QString> previousFingerprint = std::exchange(m_lastFingerprint, fingerprint);
+    const Instant previousDeliveredAt = std::exchange(m_lastDeliveredAt, now);
+    try {
+        m_callback(payload);
+    } catch (...) {
+        // A failed share is no delivery, so the one delivered before it counts as the last again.
+        // When the callback has meanwhile delivered another share through this gate, that later
+        // record stands.
+        if (m_lastFingerprint == fingerprint && m_lastDeliveredAt == now) {
+            m_lastFingerprint = previousFingerprint;
+            m_lastDeliveredAt = previousDeliveredAt;
+        }
+        throw;
+    }
 }
 
 } // namespace velkaris
